The last word reported for a window can differ from the word the window's text really ends with. When the same word is spoken twice and vocabulary boosting rewrites only the earlier one, renderedLastWord still answers with the replacement, although the rendered text ends with the unreplaced word. It also answers with a replacement when the rendered text is empty, when the replacement is only spaces, or when the text has it in different letter case. The result should be a replacement only if the rendered text ends with it, edge punctuation aside. Otherwise, later handling of the transcript's tail works from a wrong word.

renderedLastWord takes the last raw word, reduces it with comparable, and walks the replacements from the last one back. The first entry with shouldReplace set and an equal originalWord decides the answer, and its replacementWord is returned if it is not empty. The rendered text is consulted only after that loop, as a fallback. The function therefore assumes that an entry with the same original word describes the last word of the window, but nothing in the loop establishes that. originalWord is plain text without a position, so an earlier occurrence of the same word matches just as well.

Take raw text "okonqo met okonqo", rendered text "Okonkwo met okonqo" and one applied replacement from "okonqo" to "Okonkwo". Today last is "okonqo", the entry matches, and the function returns "Okonkwo", although the window ends with "okonqo". With the new check, "Okonkwo" is compared with the final rendered word "okonqo" and does not fit, so the loop runs out and the function returns "okonqo". This matters because the window code stores the result as lastWindowRenderedLastWord_ and also removes trailing candidates from the transcript. The stored word is probably one of those candidates, and a word that the text does not end with cannot be taken off its end.

The rendered text is the only reliable evidence of what was written, so I make it the judge. I could instead always return rendered.back() and ignore the replacements, but that loses a replacement of several words: for "New York" the answer would shrink to "York". It would also change the result when punctuation is attached, since rendered text "met Okonkwo." currently gives "Okonkwo" for a matching replacement. Keeping the replacement as the answer, and only requiring that it stands at the end, preserves both results. Carrying word positions in RescoringResult would be more direct, but that type belongs to another header and this problem does not need it.

When a matching entry does not stand at the end, I continue with the earlier entries instead of stopping. Suppose the rendered text is "Okonkwo met Okonko" and both replacements have the original "okonqo", with "Okonko" listed first and "Okonkwo" second. Today the walk from the back returns "Okonkwo". With the check, "Okonkwo" is passed over and "Okonko" is returned, which is the real ending. The list is documented as being in the order applied, so its last entry need not be the last one in the text.

The comparison for this check has to keep letter case, unlike comparable. A vocabulary term often differs from the spoken word only in capitals, and for rendered text "Okonkwo met okonkwo" a comparison that ignores case would accept the earlier replacement again. Edge punctuation still has to be ignored, because the rendered word may carry a full stop that replacementWord lacks. I therefore separate the trimming from the lowercasing, so that comparable is built on the trimming step and its results stay the same. If the rendered text has the replacement in other letter case, the answer becomes the rendered text's own last word.

Two blank inputs need a decision. If the rendered text has no words, nothing was written, so the function returns nullopt before it looks at any replacement, whereas today a matching replacement would still be returned. A replacementWord made only of spaces passes the present empty() test and is returned as it is. Splitting it into words gives none, so I treat it like a missing or empty one: the search stops and the last rendered word is used. The stop for a missing replacement itself remains.

The existing expectations still fit. Raw "met  Okonqo" with rendered "met Okonkwo" gives "Okonkwo", because the text ends with it. A rejected replacement still gives "okonqo!", an applied one followed by an empty one still gives "someone", and a raw text of only spaces still gives nullopt. The new helper uses std::equal, so the file includes the algorithm header directly, and the comment at the top has to describe the added condition.

Tests should pin down the repeated word with only the first occurrence replaced, and the two replacements that share an original word. A replacement of two words at the end, a rendered word with a trailing full stop, and a repeated word that differs only in case guard the comparison. An empty rendered text with a matching replacement and a replacement of only spaces cover the blank inputs. One limit remains: two words that differ only in edge punctuation still count as the same ending, which I accept in order to keep the present result for punctuated text.

@@ -3,10 +3,13 @@
  * Each window's text is either appended to the volatile tail or, when confirmed, pushes the old
  * tail into the confirmed part and becomes the new tail. Trailing candidates are stripped from the
  * tail first, then from the confirmed part. renderedLastWord picks the last word as it appears
- * after vocabulary replacement, using word splitting on single spaces and a comparison that
- * ignores case and edge punctuation.
+ * after vocabulary replacement, using word splitting on single spaces. The replaced word is found
+ * by a comparison that ignores case and edge punctuation; its replacement is the answer only when
+ * the rendered text ends with it, because the same word may also occur earlier in the window.
  */
 #include "Quenvox/ASR/Parakeet/SlidingWindow/SlidingWindowTranscript.hpp"
+
+#include <algorithm>
 
 #include "Platform/Text/UnicodeText.hpp"
 
@@ -30,9 +33,21 @@
   return words;
 }
 
+// The word without punctuation and white space at either end, case kept: "Hello," gives "Hello".
+std::string withoutEdgePunctuation(const std::string& word) {
+  return std::string(text::trimmed(word, [](char32_t c) { return text::isPunctuation(c) || text::isWhitespace(c); }));
+}
+
 // For example "Hello," and "hello" compare equal.
-std::string comparable(const std::string& word) {
-  return text::lowercased(text::trimmed(word, [](char32_t c) { return text::isPunctuation(c) || text::isWhitespace(c); }));
+std::string comparable(const std::string& word) { return text::lowercased(withoutEdgePunctuation(word)); }
+
+// Whether the last of `words` are those of `ending`, edge punctuation aside. Case counts: an
+// earlier "okonkwo" replaced by "Okonkwo" must not pass for a last word left as "okonkwo".
+bool endsWithWords(const std::vector<std::string>& words, const std::vector<std::string>& ending) {
+  if (ending.size() > words.size()) return false;
+  return std::equal(ending.rbegin(), ending.rend(), words.rbegin(), [](const std::string& a, const std::string& b) {
+    return withoutEdgePunctuation(a) == withoutEdgePunctuation(b);
+  });
 }
 
 // Whether `value` equals `candidate` (the whole text goes) or ends with a space and it.
@@ -88,18 +103,21 @@
   const auto raw = spaceSeparatedWords(rawText);
   if (raw.empty()) return std::nullopt;
   const std::string last = comparable(raw.back());
-  // The last replacement whose original word matches decides; when its replacement is missing or
-  // empty the search stops and the rendered text's last word is used instead of an earlier
-  // replacement.
+  const auto rendered = spaceSeparatedWords(renderedText);
+  // Nothing was written, so there is no last word even when a replacement matches.
+  if (rendered.empty()) return std::nullopt;
+  // The last replacement whose original word matches and which the rendered text ends with
+  // decides; one that is not at the end belongs to an earlier occurrence and is passed over. When
+  // a matching replacement is missing or blank the search stops and the rendered text's last word
+  // is used instead of an earlier replacement.
   for (auto replacement = replacements.rbegin(); replacement != replacements.rend(); ++replacement) {
     if (!replacement->shouldReplace || comparable(replacement->originalWord) != last) continue;
-    if (replacement->replacementWord && !replacement->replacementWord->empty()) return *replacement->replacementWord;
-    break;
+    const auto words = spaceSeparatedWords(replacement->replacementWord.value_or(""));
+    if (words.empty()) break;
+    if (endsWithWords(rendered, words)) return *replacement->replacementWord;
   }
-  const auto rendered = spaceSeparatedWords(renderedText);
-  if (rendered.empty()) return std::nullopt;
-  // Reached also when no replacement matched, giving the rendered text's last space-separated
-  // word.
+  // Reached also when no replacement matched at the end, giving the rendered text's last
+  // space-separated word.
   return rendered.back();
 }
 
